When a crop, mosaic or red-eye frame is only a few pixels across on screen, its handle squares overlap and HitTest gives the press to the lowest handle number, even when another handle is closer. A press beside the bottom-right corner can take the top-left one, and a press in the middle cannot move the frame. A press should take the closest handle whose square contains it, with a corner preferred to a side handle at equal distance, and move the frame when its middle is closer still. Frames with room for separate squares must behave as before.

HitTest normalises the frame, walks the handles from zero upwards and returns the first one whose HandleSquare contains the press. Only when no square contains it does the body get a chance. That order is right while the squares stand apart, because at most one of them can contain the point. On a small frame several squares contain the same pixel, and then the handle number decides, which says nothing about where the user is pointing.

Small frames are ordinary here. The selection is kept in image pixels and shown at the current zoom, and the zoom commands go down to 8 percent, so a selection of 50 image pixels is drawn about 4 pixels wide. The handle squares keep their size of 7 pixels at any zoom. With handles numbered clockwise from the top-left corner, the top-left handle then takes most presses, and the body may have no pixel of its own left.

Take a rectangle frame from (10, 10) to (14, 14), whose handle centres lie at 10, 12 and 14 on each axis. A press at (13, 13) is one pixel diagonally from the bottom-right corner, handle 4. The square of handle 0 covers 7 up to but not including 14 on both axes, so the present loop returns 0 and the user drags the opposite corner. A press at (12, 12), the exact middle, also returns 0, so the frame cannot be moved from there.

I want the distance to decide. The loop still considers only handles whose square contains the press, but it keeps the one with the smallest squared distance from its centre. At (13, 13) handles 3, 4 and 5 all have squared distance 2, while handle 0 has 18. Distance alone therefore does not settle it, and keeping the lowest number among equals would return handle 3, the right side, although the press lies on the diagonal towards the corner.

For that reason a corner beats a side handle at equal distance. A corner moves both edges, so it can do what either neighbouring side handle does. The new IsCorner reads this from EdgesOf, which already records the edges each handle moves, so no second list of corner numbers has to be kept in step. It also matters on a frame one pixel wide, where the integer middle falls on the left edge and handles 5 and 6 share one point: the corner, 6, wins there. When neither rule separates two handles, the lower number stays, as today.

The body needs its own rule, because a better choice among handles still leaves the middle of a tiny frame to some handle. When the press is inside the frame and a handle was found, I compare the distance to the frame's centre with the distance to that handle, and return kHandleBody only if the centre is strictly closer. At (12, 12) the centre is at distance 0 and the nearest handles at squared distance 4, so the frame moves. At (13, 13) the centre is at squared distance 2 as well, so the handle keeps the press and the result is 4.

I considered hiding the middle handles or shrinking the squares on small frames. The view draws its handles from HandleCount, HandlePoint and HandleSquare, so either idea would change what is drawn, and smaller squares would be harder to hit at exactly the size where hitting is already difficult. Testing the body first is no better, since it would take away the inner half of the handles on large frames. Changing the choice inside HitTest leaves the drawing alone. The view uses HitTest for the cursor too, so the cursor shown over a small frame changes together with what a press there takes.

Large frames must not notice any of this. Once both sides are at least 14 pixels, neighbouring handle centres are at least 7 pixels apart on some axis, so no two squares share a pixel. The frame's centre is then also farther from any pixel of a square than that square's own handle. An empty frame contains no point and all its handles coincide, so handle 0 still wins. A text frame has no handles, so it still answers only the body or kHandleNone.

The middle is now needed in HandlePoint and in HitTest, so I put its calculation in CentreOf and let both use it. The arithmetic is the same integer division as before, so handle positions do not move. The containment test becomes a small function with the same exclusive right and bottom edges, and the squared distance is computed in LONGLONG, so a press far from the centre of a very large frame does not overflow 32 bits.

A test should pin the 4-pixel frame: (13, 13) gives 4, (12, 12) gives the body, and (14, 14), just outside the frame, gives 4 where the present loop gives 3. A frame from (10, 10) to (11, 60) pressed at (10, 60) should give 6, which covers coinciding handles. Beside these, a frame with sides well above 14 pixels should still give each handle at its own centre and the body between them. An existing check that expects the lowest number on an overlapping frame would contradict the request, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * Its rectangles are held with the scroll position added, so the callers pass the current scroll
  * each time and DragFrame takes it off again. Edges may cross during a drag, which leaves the
  * frame inverted until someone normalises it. AutoScroller works apart from the tracker: it
- * answers a step, and the caller does the scrolling.
+ * answers a step, and the caller does the scrolling. HitTest gives a press to the closest handle
+ * whose square contains it, or to the body where the middle of a small frame is closer still.
  */
 #include "editor/tooltracker.h"
 
@@ -44,10 +45,33 @@
     return {false, false, false, false};
 }
 
+// A corner moves one edge on each axis. The body moves all four and is not a corner.
+bool IsCorner(TrackerShape shape, int handle) {
+    const HandleEdges e = EdgesOf(shape, handle);
+    return e.left != e.right && e.top != e.bottom;
+}
+
 // The zoom divides, so it must be above zero. At 200 percent, a scroll of 10 and a v of 20 give 30
 // / 2 = 15.
 int ToBitmap(int v, int scroll, double zoom) {
     return RoundHalfAway((scroll + v) / (zoom * 0.01));
+}
+
+// Integer middles: a side of odd length has its middle half a pixel towards the left or top.
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The right and bottom edges are outside, so an empty rectangle contains no point.
+bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Squared, which is enough for comparing and stays in whole numbers.
+LONGLONG DistanceSquared(POINT a, POINT b) {
+    const LONGLONG dx = LONGLONG(a.x) - b.x;
+    const LONGLONG dy = LONGLONG(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 RECT Offset(const RECT& r, int dx, int dy) {
@@ -90,8 +114,7 @@
 }
 
 POINT HandlePoint(TrackerShape shape, int handle, const RECT& r) {
-    const LONG mx = r.left + (r.right - r.left) / 2;
-    const LONG my = r.top + (r.bottom - r.top) / 2;
+    const auto [mx, my] = CentreOf(r);
     if (shape == TrackerShape::kRectangle) {
         switch (handle) {
             case 0: return {r.left, r.top};
@@ -125,14 +148,28 @@
 
 int HitTest(TrackerShape shape, const RECT& frame, POINT p) {
     const RECT r = NormalizedRect(frame);
-    const auto inside = [&p](const RECT& s) {
-        return p.x >= s.left && p.x < s.right && p.y >= s.top && p.y < s.bottom;
-    };
-    // Handles come before the body because their squares reach into the frame. Where squares
-    // overlap on a small frame, the lowest handle number wins.
-    for (int h = 0; h < HandleCount(shape); ++h)
-        if (inside(HandleSquare(HandlePoint(shape, h, r)))) return h;
-    return inside(r) ? kHandleBody : kHandleNone;
+    // Where squares overlap on a small frame, the closest handle wins. At equal distance a corner
+    // beats a side handle, since it can move the same edge and one more; otherwise the lower
+    // handle number stays.
+    int hit = kHandleNone;
+    LONGLONG nearest = 0;
+    for (int h = 0; h < HandleCount(shape); ++h) {
+        const POINT c = HandlePoint(shape, h, r);
+        if (!Contains(HandleSquare(c), p)) continue;
+        const LONGLONG d = DistanceSquared(c, p);
+        const bool closer = hit == kHandleNone || d < nearest;
+        const bool cornerOverSide =
+            d == nearest && IsCorner(shape, h) && !IsCorner(shape, hit);
+        if (closer || cornerOverSide) {
+            hit = h;
+            nearest = d;
+        }
+    }
+    if (!Contains(r, p)) return hit;
+    if (hit == kHandleNone) return kHandleBody;
+    // The squares can cover a small frame completely. Its middle still moves it: a frame from 10
+    // to 14 on both axes, pressed at 12, 12, is taken by the body.
+    return DistanceSquared(CentreOf(r), p) < nearest ? kHandleBody : hit;
 }
 
 LPCSTR HandleCursor(TrackerShape shape, int handle) {
